The fault test with resetting and vanishing clients can pass although some of the faults never took place. A client that cannot connect or send its request leaves no trace. One that stops reading is counted as gone in the middle of its download even when it received a short error reply or nothing at all. The test should fail unless every misbehaving client got as far as its fault, and say which kind of fault fell short. Otherwise a server that turns these clients away looks as robust as one that survives them.

The value of this test depends on the misbehaving clients really misbehaving. Today `misbehave` returns nothing and says little about what it managed to do. If `Connect` gives a negative descriptor it returns at once, and the results of `SendAll` are ignored in all four cases that send something. `ResetMidDownload` also drops the count that `readAtLeast` returns. So a client of that kind may reset a connection on which no byte of the file ever came, and the test does not notice.

The one kind that does report something reports it wrongly. `StopReadingAndVanish` adds to `unfinished` when `read` plus `waiting` is less than `kBigSize`. That is meant to show that the worker was still delivering the file when the client went. However, the comparison only has an upper bound, so a reply that is far too short satisfies it best of all. The comment beside the final check says that the stall really happened, and the condition does not support that.

Take a server that answers the big request with a 120-byte error page and closes. `readAtLeast` returns 120, `waiting` is 0, and 120 is less than 8388608, so the present code counts a download left unfinished. With a lower bound of 256 KiB, 120 is below 262144 and the client counts neither as having reached its fault nor as unfinished. In the healthy case a client might read 262144 bytes and have 65536 waiting. The sum of 327680 is still below `kBigSize`, so that client counts in both figures, as it should.

The lower bound is the amount the client already asks `readAtLeast` for, so I do not need a new threshold. The two download kinds both use 256 KiB, and it now matters in the comparisons as well as in the calls, so I give it one name, `kPartSize`, next to `kBigSize`. `readAtLeast` can return more than it was asked for, because it stops after the chunk that crosses the limit. For that reason the test has to be "at least" and not "equal".

For the other kinds I want a count of clients that got as far as their fault. I keep one counter per kind and pass the right one to each client as `done`. A single total would also catch a shortfall, but it would not tell whether the downloads or the half requests went missing. Calling `EXPECT_TRUE` inside `misbehave` is another option, but it would report the same cause once per client from many threads. Counters follow what `unfinished` already does, and they leave the checks in the test body.

What counts as done differs by kind. The silent client only has to connect, since sending nothing is its whole behaviour. The client that goes before the reply and the one that stops within the header must have sent their bytes. The two download clients must have sent the request and read `kPartSize`. The sleeps, the resets and the closes stay where they are, so the load on the server is the same. A client that fails to send still closes its socket on the usual path.

The counters are touched from several client threads, so they have to be atomic. A `std::vector<std::atomic<int>>` built with its final size works, because nothing is ever copied or moved, and each element starts at zero in C++20. The index `i % kFaultKinds` is the same expression that selects the `Fault`, so a counter and its kind cannot drift apart.

After the rounds, each counter must equal `kPerKind * (kRounds + 1)`, the number the test already expects of `unfinished`. If one silent client fails to connect, nothing shows it today, whereas the counter for its kind then ends one short and the message names the position in `Fault`. On a healthy server I expect the new checks to hold, since the existing check already needs every client of the stalling kind to connect. I still have to run the test to confirm that the other kinds do as well. The check on `unfinished` stays as it is and now means what its comment says.

@@ -42,6 +42,8 @@
 
 // The reply to kBigRequest is this long at least.
 constexpr size_t kBigSize = 8 * 1024 * 1024;
+// A client that breaks off within the download reads this much of it first.
+constexpr size_t kPartSize = 256 * 1024;
 
 enum class Fault {
     ResetMidDownload,     // reads part of a large file, then resets the connection
@@ -52,39 +54,46 @@
 };
 constexpr int kFaultKinds = 5;
 
+// `done` counts the clients that got as far as their fault: connected, their bytes sent (if the
+// fault has any) and, for the two kinds that break off within the download, kPartSize of it
+// read. A client turned away earlier has not put the server to the test.
 // `unfinished` counts the clients that stopped reading and went while their reply was still
-// being delivered: what they read plus what waits in their socket is less than the file.
-void misbehave(Fault fault, uint16_t port, int stallMs, std::atomic<int>& unfinished) {
+// being delivered: the download had begun, and what they read plus what waits in their socket
+// is less than the file.
+void misbehave(Fault fault, uint16_t port, int stallMs, std::atomic<int>& done,
+               std::atomic<int>& unfinished) {
     // A small receive buffer, so that the kernel cannot take the whole file off the worker.
     const int fd = Connect(port, 30, fault == Fault::StopReadingAndVanish ? 64 * 1024 : 0);
     if (fd < 0)
         return;
     switch (fault) {
     case Fault::ResetMidDownload:
-        SendAll(fd, kBigRequest);
-        readAtLeast(fd, 256 * 1024);
+        done += SendAll(fd, kBigRequest) && readAtLeast(fd, kPartSize) >= kPartSize;
         CloseWithReset(fd);
         return;
     case Fault::StopReadingAndVanish: {
-        SendAll(fd, kBigRequest);
-        const size_t read = readAtLeast(fd, 256 * 1024);
+        const size_t read = SendAll(fd, kBigRequest) ? readAtLeast(fd, kPartSize) : 0;
+        // A short error reply is less than the file too, but no download to vanish from.
+        const bool begun = read >= kPartSize;
         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
         int waiting = 0;
         ::ioctl(fd, FIONREAD, &waiting);
-        unfinished += read + static_cast<size_t>(waiting) < kBigSize;
+        done += begun;
+        unfinished += begun && read + static_cast<size_t>(waiting) < kBigSize;
         ::close(fd); // with unread bytes waiting, the kernel resets the connection
         return;
     }
     case Fault::GoBeforeTheReply:
-        SendAll(fd, kBigRequest);
+        done += SendAll(fd, kBigRequest);
         ::close(fd);
         return;
     case Fault::SilentThenReset:
         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs / 3));
         CloseWithReset(fd);
+        ++done;
         return;
     case Fault::HalfRequestThenReset:
-        SendAll(fd, "GET /big.bin HTTP/1.0\r\nHost: lo");
+        done += SendAll(fd, "GET /big.bin HTTP/1.0\r\nHost: lo");
         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs / 3));
         CloseWithReset(fd);
         return;
@@ -133,6 +142,8 @@
     const Figures start = server->Idle();
 
     int wrong = 0;
+    // One counter for each kind of fault, in the order of Fault.
+    std::vector<std::atomic<int>> done(kFaultKinds);
     std::atomic<int> unfinished{0};
     std::vector<Figures> rounds;
     // Round 0 warms the allocator's per-thread pools up; the memory check compares with it.
@@ -140,7 +151,7 @@
         std::vector<std::thread> clients;
         for (int i = 0; i < kPerKind * kFaultKinds; ++i)
             clients.emplace_back(misbehave, Fault(i % kFaultKinds), server->Port(), kStallMs,
-                                 std::ref(unfinished));
+                                 std::ref(done[i % kFaultKinds]), std::ref(unfinished));
         // Well-behaved clients meanwhile get whole replies, a large one included.
         for (int i = 0; i < 20; ++i)
             wrong +=
@@ -153,6 +164,10 @@
         EXPECT_TRUE(BackToIdle(rounds.back(), start)) << "round " << round;
     }
     EXPECT_EQ(wrong, 0);
+    // Every client got as far as its fault; otherwise the figures below prove nothing.
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+        EXPECT_EQ(done[kind], kPerKind * (kRounds + 1))
+            << "clients that got as far as their fault, number " << kind << " in Fault";
     // The stall really happened: each of those workers was in the middle of its delivery.
     EXPECT_EQ(unfinished, kPerKind * (kRounds + 1));
     const Figures after = server->Idle();
